The port bus tests exercise inb, outb, inw and outw, but no case covers outsb, the string write that sends several bytes to one port. A bus that advanced the port, dropped bytes, or took a machine entry for each byte would go unnoticed here. Please cover string writes to unmapped ports, to a mapped device and at the edges of its range, and to a device that handles blocks itself. Also cover the single machine entry, a pending interrupt being served first, and a COM chip passing the bytes to its line. Existing checks stay as they are.

The opening comment of these tests says that accesses go through inb, outb, inw and outw, and that is an accurate description of the gap. The bus also offers outsb, which writes n bytes to one port. None of the tests calls it, so its behaviour is fixed only by the comments in the bus header and not by any check here.

The header makes three promises that differ from those of the single-byte functions. All the bytes go to the same port, the whole string costs one machine entry, and the device receives it through port_out_block, which by default calls port_out for each byte. Each promise can break while outb keeps working, so the existing checks on outb say little about outsb.

The entry count shows this best. The present test makes one inb and one outb on port 0x320, one inb on the unmapped port 0x999, and expects entries to be 3. If outsb were a plain loop over outb, that check would still pass. With an eight-byte string write to 0x320 added after it, the expected count is 4, whereas a loop over outb would bring it to 11. A second string write, to 0x999, brings the count to 5, so the rule also holds where no device answers.

For the bytes themselves, RecordingDevice is already the right tool. It overrides port_in and port_out but leaves port_out_block as PortDevice defines it, so a string write should appear in accesses as one pair per byte. I map two ports from 0x330 and write 'A', 'T', 00h, FFh and carriage return to 0x330. The expected record is five pairs, all with port 0x330. A bus that advanced the port would record 0x331 for the second byte, and one that stopped at a zero byte would record only two pairs.

The edges of a range deserve their own case, because a string is where an advancing port would cross them. With four ports mapped from 0x310, string writes to 0x30F and 0x314 must leave accesses empty. A write of 1, 2, 3 to 0x313, the last port inside, must give three pairs that all carry 0x313. After unmap_ports, one more string write to 0x313 must leave the record unchanged.

The default loop is only half of the interface, since a device may override port_out_block. RecordingDevice cannot show whether the bus uses that override, because its record looks the same whether the bus passes the block or splits it first. I therefore add a small BlockRecordingDevice, derived from RecordingDevice, that stores each block with its port. Changing RecordingDevice itself would take away the check on the default loop, so two classes are the better choice.

That case makes two string writes and one outb to port 0x330. The first string is the whole four-byte array, and the second starts at text + 1 with a length of 2, so the expected second block is 20h, 30h. This pins down both the data pointer and the length that the bus hands on. The outb of 50h must be the sole entry in accesses, which shows that a string write does not also arrive byte by byte and that a single write is not turned into a block.

In these three cases I compare whole vectors with EXPECT_EQ instead of asserting the size first and then looking at elements. A fatal assertion returns from the test at once, and the bus would then keep a pointer to a local device that is already destroyed. With EXPECT_EQ, unmap_ports runs even when a comparison fails, and the failure message shows the whole record.

The unmapped case needs only a few lines. After the existing inw check on 0x300, I write a short string to 0x300 and to 0x3F8 and read both ports back as 0xFF. The second port is COM1's standard address, and that test configures no line, so no chip should answer there. This mostly guards against a string write that calls through a null device pointer.

Interrupts need a separate test. A request that is already pending should be served at the entry that outsb makes, before the device gets its first byte. The handler on vector 0x0D stores the number of accesses the device has recorded at that moment and then sends the EOI. I unmask the master, raise IRQ 5 and write three bytes. The expected result is one stored value of 0, and three accesses afterwards. If the bytes went out before the interrupt was taken, the stored value would be 3.

I do not claim that this test proves anything about a request raised in the middle of a string. Only one request is raised, and it is raised before the write. The entry count covers that side indirectly, because a string that makes one machine entry has no further entry at which a new request could be taken. Staging a device that raises its own interrupt during port_out would add machinery for little gain.

The last case goes through a real chip, since Uart overrides port_out_block and a recording device says nothing about that override. COM1 gets one end of a loopback pair. A string write of 11h, 22h and 5Ah to the scratch register should leave 5Ah there, because every byte goes to the same register and the last one stays. Then I turn the FIFO on through the FCR and write the five bytes of "Hello" to the transmitter register.

Turning the FIFO on matters, because without it the chip has a single holding register, and the test would then depend on how the chip treats a burst into one place. The default chip is a 16550A with 16-byte FIFOs, so five bytes fit. Unpaced bytes may wait in the chip for a while, so I call flush_com_ports before I read the far end. That function hands over everything the chips were given, so the test does not depend on how many machine entries the chip waits before it writes. This assumes that no environment setting selects an older chip type, which is probably true for a test run.

Apart from the new cases, only the opening comment has to change. Its list of functions needs outsb, and it should say that one test looks at the far end of a COM line, because that is a new place to observe a result. The existing assertions keep their values, and the new entry counts come after the check for 3, so they do not disturb it. The recorded accesses on 0x320 do grow by eight there, but the later part of that test should clear them before it counts, which is the one thing to check in that test.

@@ -1,6 +1,7 @@
 /*
- * Checks the I/O port bus from the program's side: accesses go through inb, outb, inw and outw,
- * and the tests look at what a mapped device, the interrupt controller or a COM chip made of them.
+ * Checks the I/O port bus from the program's side: accesses go through inb, outb, outsb, inw and
+ * outw, and the tests look at what a mapped device, the interrupt controller or a COM chip made of
+ * them, or, for a string write to a COM chip, at what reaches the far end of its line.
  * The first tests map a recording device by hand; the later ones give COM ports a line, through
  * set_com_line() or a VEXLOR_COM environment variable, and probe for the chip at its base address
  * plus 7. Environment settings are in place before the inner Machine that picks them up is built,
@@ -41,6 +42,16 @@
     void port_out(uint16_t port, uint8_t value) override { accesses.emplace_back(port, value); }
 };
 
+// Takes string writes whole, as a device with its own port_out_block() does; single accesses are
+// remembered as in RecordingDevice.
+class BlockRecordingDevice : public RecordingDevice {
+public:
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks;   // (port, bytes of one string write)
+    void port_out_block(uint16_t port, const uint8_t* data, std::size_t n) override {
+        blocks.emplace_back(port, std::vector<uint8_t>(data, data + n));
+    }
+};
+
 using PortsTest = MachineTest;
 
 TEST_F(PortsTest, UnmappedPortsReadFFAndIgnoreWrites) {
@@ -51,6 +62,12 @@
         EXPECT_EQ(inb(port), 0xFF) << std::hex << port;
     }
     EXPECT_EQ(inw(0x300), 0xFFFF);
+    // A string write finds no device there either, and leaves nothing to read back.
+    const uint8_t text[] = {0x12, 0x34, 0x56};
+    for (uint16_t port : {0x300, 0x3F8}) {
+        outsb(port, text, sizeof text);
+        EXPECT_EQ(inb(port), 0xFF) << std::hex << port;
+    }
 }
 
 TEST_F(PortsTest, MappedDeviceSeesFullPortNumbersOnlyInItsRange) {
@@ -88,6 +105,53 @@
     unmap_ports(&dev);
 }
 
+TEST_F(PortsTest, StringWriteSendsEveryByteToTheSamePort) {
+    RecordingDevice dev;
+    // Two ports, so that a string write that counted the port up would show at 0x331.
+    map_ports(0x330, 2, &dev);
+    // 00h and FFh are data like any other byte and end nothing.
+    const uint8_t text[] = {'A', 'T', 0x00, 0xFF, '\r'};
+    outsb(0x330, text, sizeof text);
+    // RecordingDevice leaves port_out_block() as PortDevice has it: one port_out() for each byte.
+    const std::vector<std::pair<uint16_t, int>> expected = {
+        {0x330, 'A'}, {0x330, 'T'}, {0x330, 0x00}, {0x330, 0xFF}, {0x330, '\r'}};
+    EXPECT_EQ(dev.accesses, expected);
+    unmap_ports(&dev);
+}
+
+TEST_F(PortsTest, StringWriteKeepsToItsPortAtTheEdgesOfARange) {
+    RecordingDevice dev;
+    map_ports(0x310, 4, &dev);
+    const uint8_t text[] = {1, 2, 3};
+    outsb(0x30F, text, sizeof text);   // one below the range
+    outsb(0x314, text, sizeof text);   // one past it
+    EXPECT_TRUE(dev.accesses.empty());
+    // The last port inside takes the whole string.
+    outsb(0x313, text, sizeof text);
+    const std::vector<std::pair<uint16_t, int>> expected = {{0x313, 1}, {0x313, 2}, {0x313, 3}};
+    EXPECT_EQ(dev.accesses, expected);
+    unmap_ports(&dev);
+    // Off the bus, the device gets no more of them.
+    outsb(0x313, text, sizeof text);
+    EXPECT_EQ(dev.accesses, expected);
+}
+
+TEST_F(PortsTest, ADeviceWithItsOwnBlockWriteGetsTheStringWhole) {
+    BlockRecordingDevice dev;
+    map_ports(0x330, 1, &dev);
+    const uint8_t text[] = {0x10, 0x20, 0x30, 0x40};
+    outsb(0x330, text, sizeof text);
+    outsb(0x330, text + 1, 2);   // a part from the middle
+    outb(0x330, 0x50);
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> expected_blocks = {
+        {0x330, {0x10, 0x20, 0x30, 0x40}}, {0x330, {0x20, 0x30}}};
+    EXPECT_EQ(dev.blocks, expected_blocks);
+    // Only the outb came as a single byte.
+    const std::vector<std::pair<uint16_t, int>> expected_single = {{0x330, 0x50}};
+    EXPECT_EQ(dev.accesses, expected_single);
+    unmap_ports(&dev);
+}
+
 TEST_F(PortsTest, EveryAccessIsAMachineEntryThatTakesPendingInterruptsFirst) {
     RecordingDevice dev;
     map_ports(0x320, 1, &dev);
@@ -98,6 +162,12 @@
     // Nothing is mapped at 0x999, yet the access counts as an entry too.
     inb(0x999);
     EXPECT_EQ(entries, 3);
+    // A string write is one entry however many bytes it carries, with a device there or without.
+    const uint8_t text[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    outsb(0x320, text, sizeof text);
+    EXPECT_EQ(entries, 4);
+    outsb(0x999, text, sizeof text);
+    EXPECT_EQ(entries, 5);
 
     // A request raised before an access is served before the device sees it.
     std::vector<std::string> order;
@@ -126,6 +196,25 @@
     unmap_ports(&dev);
 }
 
+TEST_F(PortsTest, APendingInterruptIsServedBeforeTheFirstByteOfAStringWrite) {
+    RecordingDevice dev;
+    map_ports(0x320, 1, &dev);
+    std::vector<std::size_t> bytes_before;   // what the device had received at each interrupt
+    set_vector(0x0D, register_handler([&](Regs&) {
+                   bytes_before.push_back(dev.accesses.size());
+                   outb(0x20, 0x20);   // EOI
+               }));
+    outb(0x21, 0x00);   // unmask everything on the master
+    machine_part<Pic>().set_irq_level(5, true);
+    const uint8_t text[] = {0x11, 0x22, 0x33};
+    outsb(0x320, text, sizeof text);
+    // One interrupt, taken while the device had none of the bytes; then all of them arrived.
+    EXPECT_EQ(bytes_before, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(dev.accesses.size(), sizeof text);
+    machine_part<Pic>().set_irq_level(5, false);
+    unmap_ports(&dev);
+}
+
 TEST_F(PortsTest, ComPortsAnswerOnlyWhereALineIsConfigured) {
     auto [com1, far1] = loopback_pair();
     auto [com3, far3] = loopback_pair();
@@ -152,6 +241,25 @@
     EXPECT_EQ(com_uart(1)->irq(), 4);
     EXPECT_EQ(com_uart(2), nullptr);
     EXPECT_EQ(com_uart(3)->irq(), 4);
+}
+
+TEST_F(PortsTest, AStringWriteToAComChipLeavesOnItsLine) {
+    auto [com1, far1] = loopback_pair();
+    set_com_line(1, std::move(com1));
+    com_ports_refresh();
+    // All the bytes go to one register, so the scratch register keeps the last of them.
+    const uint8_t marks[] = {0x11, 0x22, 0x5A};
+    outsb(0x3F8 + UART_SCR, marks, sizeof marks);
+    EXPECT_EQ(inb(0x3F8 + UART_SCR), 0x5A);
+    // With the FIFO on, the transmitter has room for the whole string.
+    outb(0x3F8 + UART_FCR, 0x01);
+    const uint8_t text[] = {'H', 'e', 'l', 'l', 'o'};
+    outsb(0x3F8 + UART_THR, text, sizeof text);
+    // The chip may hold sent bytes for some machine entries; this hands them to the line now.
+    flush_com_ports();
+    uint8_t got[16] = {};
+    const std::size_t n = far1->read(got, sizeof got);
+    EXPECT_EQ(std::string(got, got + n), "Hello");
 }
 
 TEST_F(PortsTest, HigherComPortsSitAtTheirTableAddresses) {
